The tests check what AnalyticsManager passes on for only a few calls. For the rest, a call that is lost, sent through the wrong method or given two swapped counts on its way to a service would go unnoticed. I want every call of the analytics interface checked through AnalyticsManager: with both services set up, with the service alone, with app events alone, and with no sinks. The dummy manager's log line for a failed level should be checked too. The level start, summary and failure checks on the two service managers must stay as strict as they are.

AnalyticsManager implements the same interface as the managers it forwards to, so each of its methods repeats a name and an argument list by hand. Such code breaks quietly: a method can call its neighbour, drop one of the two sides, or swap two counts. The counts of the level summary are all int32_t, so a swap among them compiles without complaint.

The present tests leave most of that open. The test that checks app events are heard before the service sends a level failure and a merge, and it compares names alone: "Fail-Level-5", "level_failed", "Merge-Level-2" and "merge". The test without sinks sends a merge and the level summary, but it has no expectations and passes as long as the calls return.

A concrete case shows the gap. Suppose the forwarding of SendLevelCompletedEvent swaps coinAmount and gemAmount. SendLevelSummary passes 18 for the first and 19 for the second. In the test without sinks those numbers reach nobody, so it still passes. The checks for ServiceAnalyticsManager and AppEventsAnalyticsManager pass as well, because they call those managers directly and never go through the forwarder.

A second case is a method that calls the wrong neighbour. If SendInterstitialStartedEvent of AnalyticsManager called SendInterstitialFailedEvent on its sub-managers, the order test would not notice, since it never makes that call. Once the table of level calls drives AnalyticsManager, the InterstitialStarted row expects "interstitial_started" from the service, finds another name and fails under a trace that names the row.

The table already suits this. Each row takes an IAnalyticsManager by reference, so AnalyticsManager can be handed to it without any change to the rows. I prefer that to a separate list of forwarding cases, which would repeat the same names and could drift from the table. The comments that say which managers a row drives and how many tests use the table have to change with it.

The level start, summary and failure calls need more thought, because their expected events are long and sit inside the two tests that use them. Copying them into a forwarding test would put the eleven integers and two time stamps of the summary in more places to keep in step. I therefore turn the expected lists into two functions, ServiceProgressEvents and AppProgressEvents, and put the three calls into SendLevelProgress. The two existing tests keep their names and still compare whole lists, so they stay exactly as strict.

Another way would be to send the same calls to a bare ServiceAnalyticsManager and compare its events with what AnalyticsManager produces. That is shorter, but a failure would then depend on two pieces of program code, and the reader would not see the expected values. Literal expected events fit the way these tests already work.

For the table rows I use one shared sink for both sides. A single comparison then pins the names, the parameter widths and the order, with the app event first and the service event second. The class comment of AnalyticsManager promises that order for every call, so it is fair to check it row by row. A new sink and manager for each row also show that one call produces exactly two events.

For the progress calls I use two separate sinks instead. Each side's list can then be compared directly with the list its own manager must produce, and an event that landed on the wrong side would show up in the wrong list. With the swapped summary from above, the service list would hold 19 under coinAmount where 18 is expected, and the app events list would differ in the same way.

The cases with one side missing matter because each forwarding method probably has its own check for an absent sub-manager. After Initialize alone there is no app events manager, so a method that forgets the check would go wrong there. I send the progress calls, every table row and a transaction through one manager, build the expected list alongside, and require the app events sink to stay empty.

The mirrored case passes nullptr as the service sink and makes both set-up calls. The header says that a sub-manager whose sink is missing is not created, so every call has to reach app events alone. I do not check IsServiceAnalyticsEnabled there, because the header's wording leaves room for doubt about what the flag says when the sink is missing, and a test should not settle that by guessing.

The test without sinks gets the same breadth. It now goes through the whole table, the three progress calls and a transaction. It still has no expectations, since there is nowhere to look, but a missing check in any one method now has a chance to show. The merge that it sends today is one of the table rows, so that call is kept.

DummyAnalyticsManager has one similar gap: its test of full log lines does not send a level failure, and that call is not a table row. The header gives the line format as the service name, the operation and each parameter name with its value, so SendLevelFailEvent(6) must write "[Test] - SendLevelFailEvent : level - 6". The comment that counts four expected lines becomes five.

The transaction amounts in the one-sided tests can be small, 40 and 90, because those tests ask whether the call arrives on the right side. They still compare every parameter, with the level as Int64 for the service and Int32 for app events, and both amounts as Int64 on either side. No program code has to change for any of this, and the new checks expect only what the headers and the existing tests already state.

@@ -2,7 +2,8 @@
  * Checks how calls on one analytics interface become events for two services, and how
  * AnalyticsManager passes a call on to both. The service and app events managers write into
  * capturing sinks, so the tests compare exact event names, parameter types and order, while the
- * dummy manager is checked through its log lines. One table of level calls drives all three.
+ * dummy manager is checked through its log lines. One table of level calls drives all three, and
+ * AnalyticsManager as well, so that a call lost or mixed up on its way through it is noticed.
  * AnalyticsManager sets up its service side in Initialize and its app events side in a separate
  * call, and each side needs a sink to report to.
  */
@@ -34,7 +35,7 @@
     // the full name from it, so "Merge" has to stand for SendMergeEvent.
     const char* Operation;
     // Takes the interface by reference so that the same row can drive the service, app events and
-    // dummy managers.
+    // dummy managers, and AnalyticsManager, which forwards to the first two.
     std::function<void(IAnalyticsManager&)> Send;
     // This name does not contain the level, while AppEvent ends in "-Level-7". Changing the level
     // sent by a row therefore means changing its AppEvent text and the 7 in the tests that use the
@@ -44,7 +45,7 @@
 };
 
 // The table is built on the first call and then shared by reference. A row added here is picked up
-// by three tests, so it needs the right names for all of them.
+// by every test that loops over the table, so it needs the right names for all of them.
 const std::vector<LevelEventCase>& LevelEventCases() {
     static const std::vector<LevelEventCase> cases{
         {"InterstitialStarted", [](IAnalyticsManager& m) { m.SendInterstitialStartedEvent(7); }, "interstitial_started",
@@ -98,23 +99,26 @@
 }
 
 // The counts run from 11 to 20 without repeats, so two swapped arguments show up as wrong numbers
-// under their names. Three tests spell out these values and must change along with them.
+// under their names. ServiceProgressEvents, AppProgressEvents and the dummy manager's test spell
+// out these values and must change along with them.
 void SendLevelSummary(IAnalyticsManager& manager) {
     manager.SendLevelCompletedEvent(4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, "2024-05-01 10:00:00",
                                     "2024-05-01 10:20:00");
 }
 
-TEST(ServiceAnalyticsManager, LevelStartAndSummaryCarryEveryCountInOrder) {
-    CapturingAnalyticsSink sink;
-    ServiceAnalyticsManager manager(sink);
+// The level calls that are not rows of the table: a start, a summary and a failure, each with a
+// level of its own. Together with the table and a transaction they make up the whole interface.
+void SendLevelProgress(IAnalyticsManager& manager) {
     manager.SendLevelStartEvent(3, 2, 1, 4, 250);
     SendLevelSummary(manager);
     manager.SendLevelFailEvent(5);
-
-    // The start event names its upgrade values "...UpgradeAmount" while the summary names them
-    // "...UpgradeCount", so the key lists are not interchangeable. Comparing the whole list also
-    // fixes the order of the three events.
-    const std::vector<AnalyticsEvent> expected{
+}
+
+// What the service receives for SendLevelProgress. The start event names its upgrade values
+// "...UpgradeAmount" while the summary names them "...UpgradeCount", so the key lists are not
+// interchangeable.
+std::vector<AnalyticsEvent> ServiceProgressEvents() {
+    return {
         {"level_started",
          {Int64("level", 3), Int64("movementSpeedUpgradeAmount", 2), Int64("diggingSpeedUpgradeAmount", 1),
           Int64("incomeUpgradeAmount", 4), Int64("gemAmount", 250)}},
@@ -126,20 +130,13 @@
           Text("levelCompletedAt", "2024-05-01 10:20:00")}},
         {"level_failed", {Int64("level", 5)}},
     };
-    EXPECT_EQ(sink.Events(), expected);
-}
-
-TEST(AppEventsAnalyticsManager, LevelStartAndSummaryCarryEveryCountInOrderAndFailCarriesNothing) {
-    CapturingAnalyticsSink sink;
-    AppEventsAnalyticsManager manager(sink);
-    manager.SendLevelStartEvent(3, 2, 1, 4, 250);
-    SendLevelSummary(manager);
-    manager.SendLevelFailEvent(5);
-
-    // The keys match the service's, but the integers are 32-bit. The failure event has the level
-    // only in its name and an empty parameter list, unlike level_failed, which carries it as a
-    // parameter.
-    const std::vector<AnalyticsEvent> expected{
+}
+
+// What app events receive for SendLevelProgress. The keys match the service's, but the integers are
+// 32-bit. The failure event has the level only in its name and an empty parameter list, unlike
+// level_failed, which carries it as a parameter.
+std::vector<AnalyticsEvent> AppProgressEvents() {
+    return {
         {"Start-Level",
          {Int32("level", 3), Int32("movementSpeedUpgradeAmount", 2), Int32("diggingSpeedUpgradeAmount", 1),
           Int32("incomeUpgradeAmount", 4), Int32("gemAmount", 250)}},
@@ -151,7 +148,21 @@
           Text("levelCompletedAt", "2024-05-01 10:20:00")}},
         {"Fail-Level-5", {}},
     };
-    EXPECT_EQ(sink.Events(), expected);
+}
+
+TEST(ServiceAnalyticsManager, LevelStartAndSummaryCarryEveryCountInOrder) {
+    CapturingAnalyticsSink sink;
+    ServiceAnalyticsManager manager(sink);
+    SendLevelProgress(manager);
+    // Comparing the whole list also fixes the order of the three events.
+    EXPECT_EQ(sink.Events(), ServiceProgressEvents());
+}
+
+TEST(AppEventsAnalyticsManager, LevelStartAndSummaryCarryEveryCountInOrderAndFailCarriesNothing) {
+    CapturingAnalyticsSink sink;
+    AppEventsAnalyticsManager manager(sink);
+    SendLevelProgress(manager);
+    EXPECT_EQ(sink.Events(), AppProgressEvents());
 }
 
 TEST(AnalyticsManager, TransactionsAreNamedAfterTheirSourceWith64BitAmounts) {
@@ -216,14 +227,88 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Fail-Level-5", "level_failed", "Merge-Level-2", "merge"}));
 }
 
+TEST(AnalyticsManager, PassesEachLevelEventOnToAppEventsAndThenToTheService) {
+    for (const LevelEventCase& row : LevelEventCases()) {
+        SCOPED_TRACE(row.Operation);
+        // One sink for both sides, new for each row: the comparison fixes the order of the two
+        // events and proves that a call is forwarded once to each side, by the method of its name.
+        CapturingAnalyticsSink shared;
+        AnalyticsManager manager(&shared, &shared);
+        manager.Initialize();
+        manager.InitializeAppEventsAnalyticsManager();
+        row.Send(manager);
+        EXPECT_EQ(shared.Events(), (std::vector<AnalyticsEvent>{{row.AppEvent, {Int32("level", 7)}},
+                                                                {row.ServiceEvent, {Int64("level", 7)}}}));
+    }
+}
+
+TEST(AnalyticsManager, PassesLevelStartSummaryAndFailOnWithEveryCountInPlace) {
+    // With a sink for each side, the lists can be compared with those of the managers used alone.
+    CapturingAnalyticsSink service;
+    CapturingAnalyticsSink appEvents;
+    AnalyticsManager manager(&service, &appEvents);
+    manager.Initialize();
+    manager.InitializeAppEventsAnalyticsManager();
+    SendLevelProgress(manager);
+    EXPECT_EQ(service.Events(), ServiceProgressEvents());
+    EXPECT_EQ(appEvents.Events(), AppProgressEvents());
+}
+
+TEST(AnalyticsManager, TheStandardSetUpPassesEveryCallOnToTheServiceAlone) {
+    CapturingAnalyticsSink service;
+    CapturingAnalyticsSink appEvents;
+    AnalyticsManager manager(&service, &appEvents);
+    manager.Initialize();
+
+    // Every method has to cope with the missing app events manager, so every method is called.
+    SendLevelProgress(manager);
+    std::vector<AnalyticsEvent> expected = ServiceProgressEvents();
+    for (const LevelEventCase& row : LevelEventCases()) {
+        row.Send(manager);
+        expected.push_back({row.ServiceEvent, {Int64("level", 7)}});
+    }
+    manager.SendTransactionEvent(2, "coin", 40, 90, "shop");
+    expected.push_back({"transaction_shop",
+                        {Int64("level", 2), Text("type", "coin"), Int64("amount", 40), Int64("finalAmount", 90),
+                         Text("source", "shop")}});
+
+    EXPECT_EQ(service.Events(), expected);
+    EXPECT_TRUE(appEvents.Events().empty());
+}
+
+TEST(AnalyticsManager, WithoutAServiceSinkEveryCallReachesAppEventsAlone) {
+    // The mirrored case: Initialize has no sink to create the service manager for.
+    CapturingAnalyticsSink appEvents;
+    AnalyticsManager manager(nullptr, &appEvents);
+    manager.Initialize();
+    manager.InitializeAppEventsAnalyticsManager();
+
+    SendLevelProgress(manager);
+    std::vector<AnalyticsEvent> expected = AppProgressEvents();
+    for (const LevelEventCase& row : LevelEventCases()) {
+        row.Send(manager);
+        expected.push_back({row.AppEvent, {Int32("level", 7)}});
+    }
+    manager.SendTransactionEvent(2, "coin", 40, 90, "shop");
+    expected.push_back({"Transaction_shop",
+                        {Int32("level", 2), Text("type", "coin"), Int64("amount", 40), Int64("finalAmount", 90),
+                         Text("source", "shop")}});
+
+    EXPECT_EQ(appEvents.Events(), expected);
+}
+
 TEST(AnalyticsManager, WithoutSinksNothingIsCreatedAndCallsGoNowhere) {
     // Without sinks both set-up calls must still be accepted. The test has no expectations and
     // passes if every call returns normally.
     AnalyticsManager manager;
     manager.Initialize();
     manager.InitializeAppEventsAnalyticsManager();
-    manager.SendMergeEvent(1); // nothing to reach, nothing to fail
-    SendLevelSummary(manager);
+    for (const LevelEventCase& row : LevelEventCases()) {
+        SCOPED_TRACE(row.Operation);
+        row.Send(manager); // nothing to reach, nothing to fail
+    }
+    SendLevelProgress(manager);
+    manager.SendTransactionEvent(2, "coin", 40, 90, "shop");
 }
 
 TEST(AppEventsAnalyticsManager, TellsItsCallbackAtOnceThatItIsReady) {
@@ -246,8 +331,9 @@
     manager.SendTransactionEvent(3, "gem", 10, 40, "shop");
     manager.SendLevelStartEvent(1, 2, 3, 4, 5);
     SendLevelSummary(manager);
-
-    // Four lines are expected; neighbouring literals without a comma join into one string. Each
+    manager.SendLevelFailEvent(6);
+
+    // Five lines are expected; neighbouring literals without a comma join into one string. Each
     // argument appears as "name - value", separated by single spaces, so the text depends on the
     // parameter names as well as the values.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Info),
@@ -260,6 +346,7 @@
                   "spawnCount - 13 movementSpeedUpgradeCount - 14 diggingSpeedUpgradeCount - 15 "
                   "incomeUpgradeCount - 16 upgradeButtonPressCount - 17 coinAmount - 18 gemAmount - 19 "
                   "mergeCount - 20 levelStartedAt - 2024-05-01 10:00:00 levelCompletedAt - 2024-05-01 10:20:00",
+                  "[Test] - SendLevelFailEvent : level - 6",
               }));
 }
 
